The way back from full screen to the panel depends too much on how full screen ended. After a final refusal or an entry given up on, the window keeps its full-screen look while the desktop settles. When the window manager never leaves full screen, the panel comes back at the frame of a window that is still full screen. A repeated exit report during the wait, or quitting then, reports zero minutes. Each ending should restore the panel's look at once, bring the panel back at a panel-sized frame, and keep the time spent in full screen.

Full screen can end in several ways. The window reports an exit, the second attempt to enter is refused, or the watchdog gives up on an entry or on a leave. All of them arrive at `backToPanel`, which waits for the desktop to settle and then lets `swapToPanel` return the content. The preparation before that wait is left to the callers, though, and they do not all do the same things.

The look is the first difference. `didExit` calls `fullScreenLook(false)` when the window manager ends full screen by itself. The last branch of `didFailToEnter` and the end of `stuck` only call `deafen` and `backToPanel`. `backToPanel` sets `model_.fullScreen` to false, but it does not touch the window's title bar, the strip or the page's top inset. The look goes on when full screen is requested, so a window that was refused still has it.

This is visible because the wait is not short. It lasts at least `settleFirst`, which is 0.4 seconds, and it can run to about `settleLongest`, which is 1.5 seconds. During that time an ordinary-sized window shows a title bar, a strip reduced to its loading line and a page with no room at the top, while the model already says that full screen is off. `FullScreenWindow` documents `setPanelLook` as being on while the window comes back, so the present state contradicts the interface as well.

The second difference is the frame. `swapToPanel` reads `window_->frame()` and passes it to `panel_.show` whenever the window is visible on the active space. That is right after a real exit, because the panel then appears where the window was. When the watchdog gives up on a leave, however, the window manager may still be showing the window full screen, and its frame is then probably the whole monitor. On a 1920 by 1080 monitor the floating panel would be shown at 1920 by 1080, over everything else.

The third difference concerns the reported time. `didExit` works out `minutes` and passes it into the closure for `backToPanel`, which then clears `enteredAt_` before the wait starts. The flow stays in `leaving` until the closure calls `didLeave`. So for the whole wait the mode says that full screen is not over, while the start time is already gone.

Two cases run into that. If the app quits during the wait, `quitting` sees a mode other than `floating` and reports from an empty `enteredAt_`. If the window reports its exit a second time, `didExit` accepts it, because the window is still current and the mode is still `leaving`. It then computes `minutes` from the cleared start and calls `backToPanel` again, which replaces the first wait and its correct figure.

Take an entry at 1000 seconds on the queue's clock and an exit at 1100. The normal report is 100 seconds, which comes out as 1.7 minutes. If the app quits at 1100.2 today, the report says 0 minutes. With the start time kept, the same quit counts 100.2 seconds and also gives 1.7. If the window repeats its exit at 1100.1, today's report again says 0, while the new one keeps the 1.7 from the first exit.

I want `backToPanel` to own everything that has to hold during the wait, instead of adding the missing calls to each caller. Separate calls in `didFailToEnter` and `stuck` would fix today's cases, but the next way of ending would have to remember them again. So `backToPanel` now silences the window, restores the look, keeps the start time until the wait is over and only then swaps. The callers keep only what is particular to them, which is moving the flow and deciding whether the panel is shown.

Silencing the window there covers the repeated exit without another flag. `didFailToEnter` already calls `deafen` from within one of the window's own callbacks, so doing the same from `didExit` follows an existing pattern. Nothing useful is lost, because the return has already been decided and the flow accepts `leave` only from full screen. I also widen the comment on `deafen`, since it speaks only of windows that were given up on.

For the look I test `model_.fullScreen.get()` before calling `fullScreenLook(false)`. A requested `leave` probably puts the look back when it asks the window manager, and setting the top inset again re-applies the page style for nothing. With the test, the look is undone once for each time it was put on, wherever that happens. The call in `didExit` can then go, because an exit of the window manager's own reaches `backToPanel` in the same turn with the look still on.

For the frame I add a small helper, `returnFrame`, which keeps the present rule that a window not visible on the active space gives no frame. If the window is still full screen, it answers `panel_.placementFrame()`, and otherwise the window's own frame. Passing no frame for a stuck window would be simpler, but `InboxPanel` treats such a show as a fresh opening: it fades in and can report the step "opened". A return from full screen is not an opening, so an explicit frame is the better choice.

Keeping `enteredAt_` means that a quit during the wait counts the part of the wait that has passed. That is roughly a second and a half at most, and the figure has one decimal of a minute, so it can shift the result by a tenth at a rounding boundary. I accept this, because an exact figure would need another member for the moment of the exit. The normal report is not affected, since `didExit` still takes its minutes before the wait. Clearing the start together with `settling_` keeps it from leaking into the next trip, because `enter` is refused until then.

Some behaviour stays on purpose. A leave that the watchdog gives up on still brings the panel up, whatever the leave had asked for, because a user whose window got stuck needs to see where the inbox went. That ending is still reported as "full screen stuck", and quitting still uses the source "quit". The shared answer "show the panel" becomes `showAlways`, so the refusal and the watchdog visibly make the same choice.

Tests should refuse both attempts and check, before the wait has passed, that the window has the panel look and that the web controller's top inset equals the panel's band. Another should leave a window full screen through both watchdog periods and check that the panel appears at `placementFrame()`. A third should repeat the exit report during the wait and expect one "full screen left" with the original minutes, and a fourth should quit during the wait and expect a figure other than 0. An ordinary exit should still show the panel at the window's own frame.

@@ -18,6 +18,25 @@
 namespace {
 
 using Mode = FullScreenFlow::Mode;
+
+// What `backToPanel` is told for a trip that was refused or given up on: nobody asked for the panel
+// to stay hidden in a way that still counts, and the user must see where the inbox went.
+bool showAlways(InboxFullScreen&) {
+    return true;
+}
+
+// Where the panel comes back, asked while the window still stands. A window the user cannot see
+// gives no frame, and the panel then picks its own place. A window that has left full screen hands
+// its frame on, so the page does not jump. One given up on may still be full screen: its frame is
+// the monitor's, far too large for a panel, so the panel's placement is named instead. It is named,
+// not left out, because a show without a frame counts as a fresh opening of the panel.
+std::optional<Rect> returnFrame(const FullScreenWindow& window, const InboxPanel& panel) {
+    if (!window.visible() || !window.onActiveSpace())
+        return std::nullopt;
+    if (window.isFullScreen())
+        return panel.placementFrame();
+    return window.frame();
+}
 
 } // namespace
 
@@ -123,8 +142,9 @@
     });
 }
 
-// Cuts a window off from the flow. One that has been given up on can stay in `window_` through the
-// settling wait, and its late events must not start another transition.
+// Cuts a window off from the flow. A window on its way back stays in `window_` through the settling
+// wait, whether it left full screen or was given up on, and its late events must not start another
+// transition or repeat the one that is ending.
 void InboxFullScreen::deafen(FullScreenWindow& window) {
     window.onCancel = nullptr;
     window.onClose = nullptr;
@@ -176,9 +196,8 @@
         tryAgain(id, refusal.source);
         return;
     }
-    // The window keeps the content until `swapToPanel`, so it is silenced before the wait begins.
-    deafen(*window_);
-    backToPanel([](InboxFullScreen&) { return true; });
+    // The last refusal ends the trip: the flow is back at `floating` already.
+    backToPanel(showAlways);
 }
 
 void InboxFullScreen::tryAgain(std::uint64_t refused, std::string source) {
@@ -217,16 +236,14 @@
 void InboxFullScreen::didExit(std::uint64_t id) {
     if (!isCurrent(id))
         return;
-    if (flow_.mode == Mode::fullScreen) {
-        // The window manager took the window out of full screen by itself.
+    // The window manager took the window out of full screen by itself. `backToPanel` undoes the look,
+    // which no `leave` has done in this case.
+    if (flow_.mode == Mode::fullScreen)
         flow_.willLeave("green button");
-        fullScreenLook(false);
-    }
     if (flow_.mode != Mode::leaving)
         return;
     watchdog_.cancel();
-    // Worked out before `backToPanel` clears `enteredAt_`, so the settling wait is not counted
-    // either.
+    // Worked out at the exit itself, so the settling wait is not counted.
     const double minutes = minutesIn(enteredAt_, now());
     // The flow's `didLeave` runs only after the wait; until then the mode stays `leaving`.
     backToPanel([minutes](InboxFullScreen& self) {
@@ -240,10 +257,19 @@
 
 // --- Back to the panel --------------------------------------------------------------------------------
 
+// The one way back, for a trip that ended as asked and for one refused or given up on. The window
+// keeps the content through the wait, so all that must hold meanwhile is put in order here and not
+// by the callers, which only move the flow and say whether the panel is shown.
 void InboxFullScreen::backToPanel(std::function<bool(InboxFullScreen&)> showPanel) {
-    model_.fullScreen.set(false);
+    // Silenced first: a second report of the same exit would start the wait over.
+    if (window_)
+        deafen(*window_);
+    // A `leave` put the panel's look back when it was asked for. After a refusal, an entry given up
+    // on or an exit of the window manager's own, the window still wears the full-screen look, which
+    // would otherwise stay on an ordinary window for the whole wait.
+    if (model_.fullScreen.get())
+        fullScreenLook(false);
     model_.fullScreenInFront.set(false);
-    enteredAt_.reset();
     // Makes `enter` refuse and `summonsElsewhere()` answer true until the content is back in the
     // panel.
     settling_ = true;
@@ -254,6 +280,8 @@
         // controller while `settling` is true. `showPanel(self)` also runs before the swap, and on
         // a normal exit it is what completes the flow.
         self.settling_ = false;
+        // Kept until now, so that quitting during the wait still knows how long the trip was.
+        self.enteredAt_.reset();
         self.swapToPanel(showPanel(self));
     });
 }
@@ -261,14 +289,12 @@
 void InboxFullScreen::swapToPanel(bool showPanel) {
     if (!window_)
         return;
-    // Visibility and frame are read while the window still holds the content. The panel is given
-    // the frame only if the window was showing on the active space; otherwise it gets none.
-    const bool onScreen = window_->visible() && window_->onActiveSpace();
-    const Rect frame = window_->frame();
+    // Asked while the window still holds the content and is on screen.
+    const std::optional<Rect> frame = returnFrame(*window_, panel_);
     window_->release();
     panel_.takeContentBack();
     if (showPanel) {
-        panel_.show("full screen", {now()}, onScreen ? std::optional<Rect>(frame) : std::nullopt);
+        panel_.show("full screen", {now()}, frame);
         panel_.keepKeyUntil(now() + keepPanelKey);
     } else {
         // The page is back in a panel that stays hidden, so the web side is told it is out of
@@ -377,12 +403,14 @@
         flow_.failedToEnter(false);
     else
         flow_.didLeave();
-    deafen(*window_);
-    backToPanel([](InboxFullScreen&) { return true; });
+    backToPanel(showAlways);
 }
 
 void InboxFullScreen::quitting() {
-    // Also reports an entry still under way, with 0 minutes since `enteredAt_` is not set yet.
+    // Also reports an entry still under way, with 0 minutes since `enteredAt_` is not set yet, and
+    // an exit whose settling wait is still running: its own report comes only after the wait, which
+    // the app does not live to see. The part of the wait that has passed is counted then, too short
+    // to matter in minutes.
     if (flow_.mode == Mode::floating)
         return;
     services_.reporter.step("full screen left",
